The three-dee scene benchmark flies the camera past the layers in just one way: level, with the scene fully opaque. The scene also supports a turned camera and fading as one composed picture, and the cost of a frame in either case goes unmeasured. The reported counters give copies and geometry calls, but not pictures drawn straight into the target or baked textures. Please measure the same flight with the camera turned and with the scene faded, and report those two counts as well. BM_ThreeDeeSceneFrame must keep its name and its flight so that its timings stay comparable.

BM_ThreeDeeSceneFrame builds the scene, flies the camera back and forth between depth 0 and FLIGHT, and times each frame. Of the scene's camera values, only scene->cz changes in that loop. The camera angle ca keeps its default of 0, and the scene's alpha is never set, so every timed frame shows a level, opaque scene. ThreeDeeScene offers more than that: ca turns the whole view about the camera point, and fading the scene's own alpha fades the composed picture. A slowdown in either of those cases would not show up in this benchmark.

The counters have a related gap. The function reads Renderer::Stats but publishes only copies and geometry. Stats also has raster, which counts turned, scaled or faded pictures drawn straight into the target, and baked, which counts textures made for text, glows and layers. The flight changes the drawn size of the layers almost all the time, so with the software renderer most of them probably end up in raster already. Without that number, a reader of the report may see low counts and not learn which path did the work.

I want all three measurements to share one flight, so the body becomes flyScene, which takes the camera angle and the scene's alpha. Three short benchmark functions call it. If I copied the body instead, the layers or the camera step could drift apart later, and the timings would no longer be comparable. Both values are set once, just before the loop, so setting them is not part of the timed work.

Google Benchmark arguments would be the other obvious way, with the angle and alpha read from state.range. They are integers, so both values would need scaling, and they add a suffix to the reported name. BM_ThreeDeeSceneFrame would then appear under a different name, which breaks comparison with saved results and any filter matching the exact name. Separate functions keep that name as it is and give the other two cases names that say what they measure.

With the present code, the first iteration moves cz from 0 to 25, because CAMERA_STEP is 3000 / 120, and draws with ca at 0 and alpha at 1. BM_ThreeDeeSceneFrame still does exactly that, since it passes 0 and 1. BM_ThreeDeeSceneTurnedFrame also reaches 25 on its first iteration, but draws with ca at 0.2. BM_ThreeDeeSceneFadedFrame draws at the same depth with ca at 0 and alpha at 0.5.

The angle should be large enough to matter. At 0.2 radians, a layer drawn 540 by 180 pixels drops by about 107 pixels along its long edge, and its bounding box grows to about 565 by 284. The turned case therefore does not pass for a nearly level one. I keep the angle constant rather than letting it grow with depth, because a growing angle would mix nearly level frames into the turned timing. For the fade, 0.5 is clearly neither opaque nor invisible. The camera moves on every frame, so the composed picture probably has to be made again each time, which is the expensive part of a fade and the part worth timing.

The counters describe only the last frame drawn, because Stats holds what the last frame cost. That is already true of copies and geometry, and I leave it so; a comment now says it next to the counters. Each call to flyScene builds its own scene and resets the harness at the end, so neither the angle nor the alpha carries over into the next benchmark or repetition.

The two new registrations use the same unit, process CPU time, seven repetitions and aggregate-only report as the existing one, so the rows can be compared directly. The price is that the program runs three flights where it ran one. There is no result to assert in a benchmark, but a run should list all three names, each with four counters. It is also worth checking that baked is above zero in the faded case, which would confirm that the scene really is composed before it is faded.

@@ -1,6 +1,7 @@
 // A perspective scene of ten logo-sized picture layers, flown towards as the logo screen flies
 // (the camera from depth 0 to 3000 and back), drawn headless by the software renderer at
-// 1280x800: one iteration moves the camera, updates the scene and draws the frame.
+// 1280x800: one iteration moves the camera, updates the scene and draws the frame. The same flight
+// is measured with the camera level, with the camera turned and with the whole scene faded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 constexpr double FLIGHT = 3000;
 // The logo screen's two seconds of flight at 60 frames a second.
 constexpr double CAMERA_STEP = FLIGHT / 120;
+// The turned camera's angle in radians, about 11 degrees: well away from level.
+constexpr double CAMERA_TURN = 0.2;
+// The faded scene's alpha: neither opaque nor invisible.
+constexpr double FADED_ALPHA = 0.5;
 
 // A picture with a soft transparent rim, like a logo or a title drawn into a bitmap.
 platform::BitmapDataPtr layerPicture(int w, int h, uint32_t rgb) {
@@ -34,7 +39,9 @@
     return picture;
 }
 
-void BM_ThreeDeeSceneFrame(benchmark::State& state) {
+// Times the flight's frames with the camera turned by cameraAngle (radians) and the composed
+// scene drawn with sceneAlpha; both stay the same for the whole flight.
+void flyScene(benchmark::State& state, double cameraAngle, double sceneAlpha) {
     platform::Headless h;
     auto scene = h.root().addChild(std::make_shared<ThreeDeeScene>(640, 400, 0));
     // Farthest first; each drawn 540 pixels wide from the camera's start.
@@ -46,6 +53,8 @@
         scene->addBitmapLayer(bitmap, 640 + (i % 3 - 1) * 240, 400 + (i % 4) * 110 - 165, z, z,
                               540);
     }
+    scene->ca = cameraAngle;
+    scene->setAlpha(sceneAlpha);
     double direction = 1;
     for (auto _ : state) {
         scene->cz += direction * CAMERA_STEP;
@@ -56,7 +65,22 @@
     const platform::Renderer::Stats& s = h.renderer().stats();
     state.counters["copies"] = s.copies;
     state.counters["geometry"] = s.geometry;
+    // As the two above, of the last frame drawn.
+    state.counters["raster"] = s.raster;
+    state.counters["baked"] = s.baked;
     h.reset();
+}
+
+void BM_ThreeDeeSceneFrame(benchmark::State& state) {
+    flyScene(state, 0, 1);
+}
+
+void BM_ThreeDeeSceneTurnedFrame(benchmark::State& state) {
+    flyScene(state, CAMERA_TURN, 1);
+}
+
+void BM_ThreeDeeSceneFadedFrame(benchmark::State& state) {
+    flyScene(state, 0, FADED_ALPHA);
 }
 
 }  // namespace
@@ -66,3 +90,15 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ThreeDeeSceneTurnedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ThreeDeeSceneFadedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
